The atlas harness spells the names of its plist and its texture separately where it writes each file and where it asks the cache to load them, so a slip in one spelling would make the load fail and quietly skip the frame checks. The rule for a valid frame is also buried in nested loading code. Spell each name once, and let the frame rule be read apart from the loading steps. The same inputs must pass or fail, with the same failure messages.

The harness makes two files in its scratch folder, the texture header once during set-up and the plist for every input, and then asks SpriteFrameCache to load both by name. Today "atlas.png" is a literal in the set-up lambda and again in the addSpriteFramesWithFile call, and "atlas.plist" is a literal in the writeFile call and again in that same call. Nothing ties the two spellings of a name together except that they happen to match.

A mismatch would be hard to notice because of how the harness treats a failed load. The frame checks run only when addSpriteFramesWithFile returns true, and a malformed plist legitimately makes it return false, so the harness cannot treat false as an error. If somebody renamed the plist in the writeFile call alone, the load would return false for each input, and the run would look clean while no frame was checked. A wrong texture name is just as awkward: TextureCache gives a 32 x 32 placeholder for a missing file, so frames would probably be measured against the wrong size. Two constants, kPlistName and kTextureName, used both for writing and for loading, remove that possibility.

The second awkwardness is the loop. Inside the load condition and the loop over atlas->frames sit a lookup, a continue, two locals and three checks, so the property that the harness exists to prove is the most deeply indented part of the function. I move the locals and the checks into checkFrame, which takes a const SpriteFrame&. The loop then only looks a frame up by name and passes it on when it is there. A null result is still skipped, because the reference is formed only inside the if that tests the pointer.

I considered folding the three checks into one boolean predicate beside finite, but SKY_FUZZ_CHECK puts the text of its condition into the failure message. A single predicate would report only its own name, and whoever triages a saved input would no longer know whether the rectangle was not finite, negative or too large. I also notice that the comparisons already reject NaN and infinity when the texture size is finite, so the finite check is strictly redundant. I keep it, and keep it first, because it gives the clearest message for that case. The locals stay named r and t for the same reason: the names are part of the message text.

Two rectangles show that the outcome does not move. With the 2048 x 2048 texture, a held frame at origin (10, 20) with size 30 x 40 has getMaxX() 40 and getMaxY() 60, and it passes the three checks both before and after. A held frame at origin (2000, 0) with size 100 x 50 has getMaxX() 2100, which exceeds 2048, so the last check fails in both versions. Its message is also identical, although the condition now fits on one line instead of two, because the preprocessor turns a line break inside a stringized argument into a single space.

The types need little care. A const char array converts to std::filesystem::path for the / operator and to std::string for addSpriteFramesWithFile, exactly as the literals do now. I keep passing the texture name explicitly, since that argument overrides the texture named in the plist's metadata, and that metadata comes from the fuzzer's input.

The one visible difference is that a failure's stack trace may now contain checkFrame between the entry point and fail. What deserves pinning down is that a well-formed plist with one small frame reaches checkFrame, and that an empty input still fails to parse with a non-empty error. A small valid atlas in the seed corpus would serve the first purpose, and I still have to check whether one is there.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The two files of the atlas in the scratch folder. They are written and loaded by these names:
+// a load that misses its file looks like a malformed one, and then no frame is checked.
+const char kPlistName[] = "atlas.plist";
+const char kTextureName[] = "atlas.png";
+
 // A PNG header for 2048 x 2048 RGBA: enough to size the texture; its pixels are never wanted.
 const unsigned char kTextureHeader[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0,    0,
                                         13,   'I', 'H', 'D', 'R',  0,    0,    8,    0,    0,    0,
@@ -22,13 +27,23 @@
            std::isfinite(r.size.height);
 }
 
+// What holds for every frame in the cache: a finite rectangle inside its texture. One check for
+// each part of it, so that a failure names the part that broke.
+void checkFrame(const sky::SpriteFrame& frame) {
+    const sky::Rect& r = frame.getRect();
+    const sky::Texture2D* t = frame.getTexture();
+    SKY_FUZZ_CHECK(finite(r));
+    SKY_FUZZ_CHECK(r.origin.x >= 0 && r.origin.y >= 0 && r.size.width >= 0 && r.size.height >= 0);
+    SKY_FUZZ_CHECK(r.getMaxX() <= float(t->getPixelsWide()) && r.getMaxY() <= float(t->getPixelsHigh()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool setUp = [] {
         sky::fuzz::quietLogs();
         const auto& dir = sky::fuzz::scratchDir();
-        sky::fuzz::writeFile(dir / "atlas.png", kTextureHeader, sizeof kTextureHeader);
+        sky::fuzz::writeFile(dir / kTextureName, kTextureHeader, sizeof kTextureHeader);
         sky::FileUtils::getInstance()->setResourceRoot(dir.string());
         sky::TextureCache::getInstance()->holdDecoding();  // sizes only: no decoding threads
         return true;
@@ -39,18 +54,11 @@
     const auto atlas = sky::parsePlistAtlas(text, error);
     if (!atlas) SKY_FUZZ_CHECK(!error.empty());
 
-    sky::fuzz::writeFile(sky::fuzz::scratchDir() / "atlas.plist", text);
+    sky::fuzz::writeFile(sky::fuzz::scratchDir() / kPlistName, text);
     sky::SpriteFrameCache* cache = sky::SpriteFrameCache::getInstance();
-    if (cache->addSpriteFramesWithFile("atlas.plist", "atlas.png") && atlas) {
+    if (cache->addSpriteFramesWithFile(kPlistName, kTextureName) && atlas) {
         for (const auto& f : atlas->frames) {
-            sky::SpriteFrame* frame = cache->getSpriteFrameByName(f.name);
-            if (!frame) continue;
-            const sky::Rect& r = frame->getRect();
-            const sky::Texture2D* t = frame->getTexture();
-            SKY_FUZZ_CHECK(finite(r));
-            SKY_FUZZ_CHECK(r.origin.x >= 0 && r.origin.y >= 0 && r.size.width >= 0 && r.size.height >= 0);
-            SKY_FUZZ_CHECK(r.getMaxX() <= float(t->getPixelsWide()) &&
-                           r.getMaxY() <= float(t->getPixelsHigh()));
+            if (const sky::SpriteFrame* frame = cache->getSpriteFrameByName(f.name)) checkFrame(*frame);
         }
     }
     sky::SpriteFrameCache::destroyInstance();
